The inspector subtitle shows "0K ctx" for a model whose context window is positive but shorter than 1,024 tokens, which reads as if it had no context at all. Such a model should show its real token count; longer windows should keep their present text.

The subtitle adds the context part whenever contextLength is known and greater than 0, and it writes the value as contextLength / 1024 followed by "K ctx". This is an integer division, so any length from 1 to 1023 passes the check and then comes out as 0. A known, usable window is therefore presented as an empty one. The existing comment accepts the dropped remainder for 10,000, where "9K ctx" is a fair approximation, but below one full unit nothing of the value survives.

I write windows below 1,024 tokens as a plain count with the same "ctx" suffix. Raising the lower bound of the check to 1024 would also remove the misleading text, but it would hide a value that the scan did find. Rounding up to "1K ctx" would overstate a 512-token window by a factor of two. A plain number also matches formatParameterCount, which writes small parameter counts without a unit. The choice between the two forms goes into a small file-local function, so the subtitle keeps its one-line append and the explanation of the division sits next to the division itself.

With contextLength 512, the present expression gives "0K ctx" and the new one gives "512 ctx". With 10,000, both give "9K ctx", because the division is unchanged from 1,024 upwards. The boundary matters: 1023 becomes "1023 ctx", while 1024 is still "1K ctx". Zero and negative lengths still add no part, since the check in front of the append stays as it is, so the new function only receives positive values.

A test should pin down 1, 1023 and 1024, plus one larger length with a remainder, and should confirm that 0 still leaves the part out. The header describes the context in units of 1,024 tokens, which remains right from one full unit up. A check that expects "0K ctx" for a short window would conflict with this, but that is probably not something anyone has asserted on purpose.

@@ -17,6 +17,20 @@
 #include <memory>
 
 namespace tarnwell {
+
+namespace {
+
+// The context window as the subtitle writes it, for a positive length. From 1,024 tokens up, the
+// division drops the remainder: 131,072 gives "128K ctx" and 10,000 gives "9K ctx". A shorter window
+// is written as its plain token count ("512 ctx"), since the division would leave "0K ctx".
+QString subtitleContextText(qint64 tokens) {
+    constexpr qint64 tokensPerUnit = 1024;
+    if (tokens < tokensPerUnit)
+        return QString::number(tokens) + QStringLiteral(" ctx");
+    return QString::number(tokens / tokensPerUnit) + QStringLiteral("K ctx");
+}
+
+} // namespace
 
 ModelsInspectorContent ModelsInspectorContent::make(const ModelRow& row, const QDateTime& now) {
     const DetectedModel& model = row.model;
@@ -44,9 +58,9 @@
     // a dash before "params".
     if (model.parameterCount && *model.parameterCount > 0)
         parts.append(formatParameterCount(model.parameterCount) + QStringLiteral(" params"));
-    // The division drops the remainder: 131,072 gives "128K ctx" and 10,000 gives "9K ctx".
+    // Zero and negative lengths say nothing about the window, so they are left out as well.
     if (model.contextLength && *model.contextLength > 0)
-        parts.append(QString::number(*model.contextLength / 1024) + QStringLiteral("K ctx"));
+        parts.append(subtitleContextText(*model.contextLength));
     return parts.join(QStringLiteral(" \u00b7 "));
 }
 
